Some line cache tests can pass while the behaviour they name is broken. The test that rewrites 100 unchanged user records only counts the calls of the write observer, so calls with the wrong record or file go unnoticed. The test that writes zeros past the end makes a second write much further on, which hides a first write that fails to lengthen the file. Both tests also ignore what their writes return. We want such faults to fail a test, with and without a mapping, and zeros written directly at the end checked on their own, including around a page boundary.

The weakness is in what the tests compare, not in the store. In the test of unchanged records, the observer lambda leaves all three parameters unnamed and only does `++records_seen`. The check afterwards is `EXPECT_EQ(records_seen, 100)`. That proves the observer ran 100 times, but says nothing about what it was told.

Suppose the store reported offset 0 for every write because of a slip in the slow or the fast path. The counter would still reach 100 and the check would pass. The two checks after it would pass too, because no physical write is expected and the file keeps its bytes. The observer is the only witness of a write that changes nothing, so a bare count wastes most of what it could tell us.

I therefore keep the arguments of each call in a small `SeenRecord` struct of file, offset and size, and make `records_seen` a vector of them. The expected list has one entry per user: `FileId::kUser`, `user * kRecord` and `kRecord`. With the faulty offsets above, the second entry would hold offset 0 where the list expects 2000, so the comparison fails. A correct store gives the same 100 entries in order, because the loop writes users 0 to 99 one after another and a user record is 2000 bytes in a 2000-byte slot.

I considered keeping the counter and checking the offset inside the observer, but that needs a second piece of state for the next expected offset, and it would report a missing call less clearly. Comparing whole vectors is also how this test already treats `physical_writes`. The observer type is a plain function pointer, so the lambda cannot capture, and the vector has to stay at namespace scope as the counter does now. `SetUp` has to clear it, since otherwise the second run of the parameterised test would start with the 100 entries of the first.

The second hole is in the test of zeros past the end. It writes 20 zeros at offset 10 and then 50 zeros at offset 100000, and only afterwards asks for the stream size, which must be 100050. The file probably holds 10 bytes before the first transfer, so that transfer is meant to cover a write directly at the end. However, the second transfer alone settles the final length.

Take a cache that compares new bytes with what its line holds, finds zeros equal to zeros, and drops the first write altogether. The second write still extends the file to 100050 bytes, and bytes 10 to 29 become part of the gap, which reads as zeros. The stream size and the final contents are then exactly what a correct store gives, so the first write could fail completely without any check noticing. If the write at offset 10 is the only one, the same fault leaves a file of 10 bytes where 30 are expected.

So the case needs a test in which nothing is written afterwards. I keep the combined test, because two extensions pending together is a scenario of its own. Asking for `StreamSize` between its two transfers would be shorter, but that call puts the written records into the file first, so the transfers would no longer be pending together. In the new test I do not call `StreamSize` either: the file is compared after `UserFileClose`, so the length has to come from the ordinary close.

The new test runs over three starting lengths, because the position of the end within a page decides which lines are involved. From 10 bytes the zeros stay in the first page, and the file must grow to 30. From 4090 they cross into the next page and the length must be 4110, so both lines must know about the new end. From 4096 they start a page that the file does not have yet, and the length must be 4116. Each length gets its own `Host`, and `SCOPED_TRACE` names the length in a failure. I compare the contents and do not state which physical writes occur, since the test is about the length and should not fix how an extension is split into writes.

The remaining gap is the results of the writes. `TransferRecord` promises 1 when the whole record moved, and `UserRecordWrite` should pass the same value on, but both tests discard it. A write that finds nothing to change is the likeliest place for a wrong 0, because it probably leaves early, and a command that trusts the result would then take a good write for a refused one. I check for 1 on each of the 100 unchanged records and on the transfers past the end. I use `EXPECT_EQ` for these, so that one wrong result does not leave the lambda before the stream is closed.

Nothing here should change what a correct store has to do. The expectations follow from the declared contract of the observer, from the result of a transfer, and from the rule that zeros written past the end still lengthen the file. Since the fixture is parameterised, the new test runs both with the mapping and with it hidden, which matters because an extension goes beyond what was mapped when the file was opened. The existing checks on physical writes, stream size and final contents all stay.

@@ -48,13 +48,20 @@
 
 const io::Opener kWatched{OpenWatched, io::RemovePlatformFile, io::SyncPlatformDirectory};
 
-int records_seen = 0;
+// What the store's write observer was told of one record.
+struct SeenRecord {
+  FileId file;
+  std::uint64_t offset;
+  std::size_t size;
+  bool operator==(const SeenRecord&) const = default;
+};
+std::vector<SeenRecord> records_seen;
 
 class LineCacheTest : public StoreTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     physical_writes.clear();
-    records_seen = 0;
+    records_seen.clear();
     hide_mapping = GetParam();
     io::SetOpener(&kWatched);
   }
@@ -71,17 +78,23 @@
   Host host;
   const Bytes users = Ramp(100 * kRecord);
   host.Write("(tw)user", users);
-  SetWriteObserver([](FileId, std::uint64_t, std::size_t) { ++records_seen; });
+  SetWriteObserver([](FileId file, std::uint64_t offset, std::size_t size) {
+    records_seen.push_back({file, offset, size});
+  });
   Captured(host.dir(), [&] {
     ASSERT_EQ(UserFileOpen(), 0);
     UserRecordImage image{};
     for (std::uint16_t user = 0; user < 100; ++user) {
       ASSERT_EQ(UserRecordRead(user, image), 1u);
-      UserRecordWrite(user, image);
+      EXPECT_EQ(UserRecordWrite(user, image), 1u);
     }
     UserFileClose();
   });
-  EXPECT_EQ(records_seen, 100);
+  std::vector<SeenRecord> every_record;
+  for (std::uint64_t user = 0; user < 100; ++user) {
+    every_record.push_back({FileId::kUser, user * kRecord, kRecord});
+  }
+  EXPECT_EQ(records_seen, every_record);
   EXPECT_EQ(physical_writes, std::vector<PhysicalWrite>{});
   EXPECT_EQ(host.Read("(tw)user"), users);
 }
@@ -127,14 +140,34 @@
   Captured(host.dir(), [&] {
     ASSERT_EQ(UserFileOpen(), 0);
     std::uint8_t zeros[50] = {};
-    TransferRecord(FileId::kUser, 10, zeros, 20, Direction::kWrite);
-    TransferRecord(FileId::kUser, 100000, zeros, 50, Direction::kWrite);
+    EXPECT_EQ(TransferRecord(FileId::kUser, 10, zeros, 20, Direction::kWrite), 1u);
+    EXPECT_EQ(TransferRecord(FileId::kUser, 100000, zeros, 50, Direction::kWrite), 1u);
     EXPECT_EQ(StreamSize(FileId::kUser), 100050u);
     UserFileClose();
   });
   Bytes expected(100050, 0);
   std::fill_n(expected.begin(), 10, 7);
   EXPECT_EQ(host.Read("(tw)user"), expected);
+}
+
+// The zeros right at the end are the only write here: a later one further on
+// would lengthen the file by itself and hide that these did not. They stay
+// within the last page, cross into the next one, or begin a new page.
+TEST_P(LineCacheTest, ZerosWrittenRightAtTheEndLengthenTheFile) {
+  for (const std::size_t end : {std::size_t{10}, std::size_t{4090}, std::size_t{4096}}) {
+    SCOPED_TRACE(end);
+    Host host;
+    host.Write("(tw)user", Bytes(end, 7));
+    Captured(host.dir(), [&] {
+      ASSERT_EQ(UserFileOpen(), 0);
+      std::uint8_t zeros[20] = {};
+      EXPECT_EQ(TransferRecord(FileId::kUser, end, zeros, 20, Direction::kWrite), 1u);
+      UserFileClose();
+    });
+    Bytes expected(end + 20, 0);
+    std::fill_n(expected.begin(), end, 7);
+    EXPECT_EQ(host.Read("(tw)user"), expected);
+  }
 }
 
 // Reads and writes at scattered places over a file larger than the cache, so
